When an HMI screen shows live values and its first row is a short text, the panel shows just the caption TEXT: there. Two screens with different short texts therefore look the same in that row, and the user cannot check which message has come up.

Show the short text itself directly after the caption, without the blanks around it. If it does not fit in the rest of the row, show its beginning and end it with two dots, so that the loss is visible. The display without live values stays as it is.

RenderShortText has two branches. When Live() is false, it copies characters 1 to 15 of hmi.m_chText into the same cells through HexCharToGlyph, so the author sees the whole text. When Live() is true, it writes the five characters of kShortTextCaption into cells 0 to 4, blanks the cells from kColumns on, and returns. The live branch never reads hmi.m_chText, and that is the whole cause: the text is at hand, but only its caption reaches the panel.

The row has 16 cells and the caption takes 5, which leaves 11. The short text can be up to 15 characters long, because cell 0 of the row holds the row's first byte and not text. So the text often fits, but not always, and the live branch needs a rule for the case where it does not.

I could drop the caption in live mode and show all 15 characters. That would make the two modes look almost alike, and the user would lose the sign that this row is a short text and not ordinary screen text. Keeping the caption in cells 0 to 4 leaves that part of the display alone and adds information only in the cells after it.

For a text that is too long, I show its first 9 characters and then two dots, which together fill the 11 cells. Cutting without a mark would save two cells, but the reader could then take a shortened message for the complete one. Scrolling the text would need a position that survives between calls. The renderer is created for each call of RenderHmiScreen, so that position would have to live in the panel state, which is too much for this need.

Blanks matter when cells are this scarce. A text centred in its row by leading spaces would waste part of the 11 cells and could be cut although its characters fit. I therefore look for the first and last character that is not padding and count only the span between them. Spaces and NUL bytes both count as padding at the ends, since an unused cell may hold either. Blanks inside the text stay, because they separate words. I put no space between the colon and the text either, as it would cost one more character.

The glyph rule should be the one the other branch uses. HexCharToGlyph turns any byte into its code plus 247, while CharToGlyph gives a blank for characters outside its small set. If the live branch used CharToGlyph for the text, a character such as an exclamation mark would show without live values and vanish with them. The caption and the two dots are fixed strings of letters, a colon and full stops, which CharToGlyph covers, so they go through that function.

Take the text PUMP ON in cells 1 to 7, followed by spaces. Today the live branch writes TEXT: and puts nothing into cells 5 to 15. With the new lines the span starts at cell 1 and has 7 characters, which is within 11. The row reads TEXT:PUMP ON, with the text in cells 5 to 11 and blanks in cells 12 to 15. The first letter P has code 80, so cell 5 gets glyph 327.

Now take PUMP STOPPED, which has 12 characters. Today the row is again only TEXT:, the same as for the first screen. With the new lines 12 is greater than 11, so the cut applies: 9 characters are shown and the dots follow. The row reads TEXT:PUMP STOP.. and fills all 16 cells. A text of exactly 11 characters is not cut, because the comparison is strictly greater.

If the row holds nothing but padding, the forward search runs to the end of the row and the count is 0. The live branch then writes the caption and blanks cells 5 to 15. Both searches stop where they meet, so the count cannot become negative, and no index leaves the 16 characters of the row.

I blank the remaining cells of the row explicitly. Render probably clears the panel beforehand in the normal case, but it seems to keep the old glyphs while a value is being edited. Writing every cell of the row makes its content depend on the current text alone. The loop that blanks the rows below keeps its start at kColumns and its place before the return, so this work does not touch how those rows are treated.

Everything can stay local to this file. The search for the span needs only the row's characters, so it is a free function in the anonymous namespace and the class declaration does not change. The lengths of the caption and the cut mark come from sizeof on the two strings, so the room for the text follows if either string is altered. The first text cell gets a name too, because the search and the loop for the display without live values must agree that cell 0 is not text. That loop still runs from 1 to 15, so its output is the same. The comment above the function says that the caption stands in for the text, which becomes false, so I reword it.

A test should pin down the live row cell by cell for a short text, for one of exactly 11 characters and for one of 12, since the cut begins between the last two. It should also cover a text with leading spaces that fits only without them, and a row of padding alone, which must give the caption and 11 blanks. One check without live values should confirm that all 15 characters, leading spaces included, still appear in their own cells with no caption and no dots.

@@ -23,7 +23,35 @@
 const int kCells = CHmiScreenReader::kCells;
 const int kColumns = CHmiScreenReader::kColumns;
 const char kShortTextCaption[] = "TEXT:";
+const char kShortTextCut[] = "..";   // ends a live short text that is too long for its row
+const int kCaptionCells = int(sizeof(kShortTextCaption)) - 1;
+const int kCutCells = int(sizeof(kShortTextCut)) - 1;
+const int kShortTextStart = 1;  // cell 0 of a short-text row holds no text
 const int kUserGlyphBase = 5;   // a user glyph k is stored as k + 5
+
+// The part of a short-text row between the blanks around it.
+struct ShortTextSpan {
+    int first;   // cell of its first character
+    int count;   // 0 when the row holds no text
+};
+
+// An unused cell of a row may hold a space or a NUL.
+bool IsPadding(char ch)
+{
+    return ch == ' ' || ch == '\0';
+}
+
+// Blanks inside the text belong to it; only those before and after it are left out.
+ShortTextSpan FindShortText(const char* row)
+{
+    int first = kShortTextStart;
+    int end = kColumns;
+    while (first < end && IsPadding(row[first]))
+        ++first;
+    while (end > first && IsPadding(row[end - 1]))
+        --end;
+    return {first, end - first};
+}
 
 } // namespace
 
@@ -117,23 +145,42 @@
 }
 
 // The short text of row 0 shows by the character rule, not through the
-// glyph table; live, its caption stands in for it.
+// glyph table; live, it follows its caption without the blanks around it,
+// and two dots end it when the row has no room for all of it.
 void CHmiScreenRenderer::RenderShortText(const CHMI& hmi)
 {
     // Writes panel cells directly, because Bound has not been called for this row and Put would
     // use the bounds of an earlier element.
     CPanelState& panel = m_view.m_Panel;
     if (Live()) {
-        for (int c = 0; c < int(std::strlen(kShortTextCaption)); ++c)
+        for (int c = 0; c < kCaptionCells; ++c)
             panel.LcdCell(c) = CharToGlyph(kShortTextCaption[c]);
+        // No space follows the caption, because it leaves 11 cells for up to 15 characters. A
+        // longer text gives up its end for the cut mark: 12 characters show as 9 and two dots.
+        const ShortTextSpan text = FindShortText(hmi.m_chText);
+        const int room = kColumns - kCaptionCells;
+        const bool cut = text.count > room;
+        const int shown = cut ? room - kCutCells : text.count;
+        int cell = kCaptionCells;
+        // The same character rule as without live values, so a character looks alike in both.
+        for (int i = 0; i < shown; ++i)
+            panel.LcdCell(cell++) = HexCharToGlyph(hmi.m_chText[text.first + i]);
+        if (cut) {
+            for (int i = 0; i < kCutCells; ++i)
+                panel.LcdCell(cell++) = CharToGlyph(kShortTextCut[i]);
+        }
+        // Nothing of an earlier rendering may stay behind the text.
+        while (cell < kColumns)
+            panel.LcdCell(cell++) = LcdGlyph::Blank;
         // Clears all rows below the first. RenderScreen then goes on to those rows, so their own
         // elements are drawn over the blanks.
         for (int c = kColumns; c < kCells; ++c)
             panel.LcdCell(c) = LcdGlyph::Blank;
         return;
     }
-    // Starts at 1, so cell 0, where the row's first byte stands, is not shown as text.
-    for (int c = 1; c < kColumns; ++c)
+    // Cell 0, where the row's first byte stands, is not shown as text. The characters keep their
+    // own cells here, blanks included.
+    for (int c = kShortTextStart; c < kColumns; ++c)
         panel.LcdCell(c) = HexCharToGlyph(hmi.m_chText[c]);
 }
 
